The bin index tests use reserve in only one way: on an index that holds nothing yet, with plenty of memory. BinIndex also promises that a reserve which runs out of memory throws std::bad_alloc and leaves the index unchanged, and that the room is taken at once. No test checks either promise. Please cover a reserve that fails on an empty index and on one with keys, a reserve for an impossible number of keys, a reserve partway through filling, and appends into room already reserved. Otherwise a regression there could lose a reader's clips unnoticed.

The growth test runs its body twice, steered by a bool called reserved. When the bool is true, it calls index.reserve(KEYS) straight after the index is constructed and before the first append. Reserve therefore always meets an index with no keys in it, and memory is always available. That is the easiest situation reserve can be in, and it says little about what happens to keys that are already there.

The contract in records/bin_index.h is wider than that. Reserve is documented as room taken at once, and as throwing std::bad_alloc with the index unchanged. The comment at the top of the test file and the comment above the out-of-memory test speak only of an append that runs out. Half of the promise about memory is therefore written down without a check, although a reader depends on it just as much as on the append half.

Reserve needs two blocks, one for the key table and one for the entries, and it asks for the table first. That gives two different failures. If the table's block is refused, nothing has changed at all. If the table has grown and the entries' block is refused, the index is left with a new table over the old entries, and every lookup then goes through that new table. The second case is the more interesting one, because a mistake in refilling the table would show there as keys that can no longer be found.

To reach both cases I use LargeAllocationsFail with two sizes and ask for room for 1000 keys. The table is at most half full and a power of two in size, so it needs 2048 slots. At two 32-bit numbers per slot that is 16384 bytes, so a limit of 4096 refuses it. The second limit is KEYS * sizeof(BinIndex::Entry), which is exactly what the entries ask for. On a 64-bit build an entry is probably 48 bytes, which makes that limit 48000, so the table passes and the entries fail. Deriving the second limit from sizeof keeps it right if Entry changes size, as long as the entries' block stays the larger of the two.

Each limit runs with 0 keys held and with 10. With 0 held and the larger limit, the refused reserve leaves a table with no entries behind it, and key_of(0, true), which is "shot0", must still give npos. With 10 held, "shot0" to "shot9" must keep their positions 0 to 9 and their clips, clip_count must stay 10, and "shot10" must be absent. After that the same reserve succeeds with memory available, and the next key goes in at the end. A reserve that emptied the index on failure would get past the present tests, but the new one catches it when 10 keys are held.

A request for BinIndex::npos keys belongs in the same test. Positions are 32 bits wide, so the index refuses such a number before it allocates anything, and it does so with std::bad_alloc as well. I make this call outside the scope of LargeAllocationsFail, so the refusal cannot come from the simulated shortage. The checks that follow then cover both refusals, and I do not need a separate test for one more line.

The promise that room is taken at once needs a check of its own. Comparing contents cannot show it, because an index whose reserve did nothing would still end up with the right keys. Instead I reserve for 1000 keys with 10 already held, and then append the other 990 while every block of 2 * sizeof(BinClip) or more fails. A new key still needs a block for its first clip, which is a single BinClip and so stays under the limit. If the table or the entries had to grow, the append would throw, and GoogleTest would report the exception as a failure.

The keys and clips for that loop come from an Entries value built before the limit takes effect. Appending then only copies strings that exist already, so the test does not depend on how Qt formats numbers. Inside the same scope I call reserve once more for the 10 keys held at the start. That asks for less room than the index has, so it must not need a large block either, and the final comparison shows that it drops nothing.

For the growth test I replace the bool with an int, reserve_at, which takes the values -1, 0 and KEYS / 2. The value -1 never matches i, so the index grows as the keys come, as it does today when reserved is false. The value 0 reserves before the first append, which matches the present true case. The value 10000 reserves with 10000 keys held, so a table that is already populated has to be carried over into a larger one. The condition on version 1 keeps it to one reserve per run, and the existing checks on all 20000 keys apply to the new case unchanged.

I considered adding reserve to the out-of-memory append test instead. That test counts appends until one fails, and the block that fails depends on which one reaches the limit first. A reserve has no such sequence, only one call and two blocks, so mixing the two would make the loop harder to follow. A separate test also gives a failure a name that says which operation broke.

Several tests now need to check that each key is found where it stands, so I move that loop into a helper, expect_keys_found. The append test has this loop today with position_of only. The helper also checks that find returns the address of that entry's own clips, so the append test gets slightly stricter. An ASSERT inside a helper ends only the helper, but nothing follows the loop in that iteration, so no later check depends on it.

One small case goes next to the existing checks on an empty index: an index with room for 8 keys and nothing appended is still empty, and find gives nullptr for an empty QString. The empty string is the key worth trying there, because it is a legitimate key in this index and must not be confused with an unused slot. The opening comment also has to name reserve, since it lists what the tests pin down. BinIndex itself stays as it is, because its code already appears to keep these promises.

@@ -1,7 +1,8 @@
 // The bin index: keys in the order of their first appearance, each key's
 // clips in the order they came, every key found where it stands however far
-// the index grows; and an append that runs out of memory throws
-// std::bad_alloc and leaves the index as it was, for the reader to report.
+// the index grows; an append or a reserve that runs out of memory throws
+// std::bad_alloc and leaves the index as it was, for the reader to report;
+// and the room a reserve asks for is taken at once.
 
 #include "records/bin_index.h"
 
@@ -45,19 +46,26 @@
     EXPECT_EQ(index.position_of(u"SH010"_s), BinIndex::npos);
     EXPECT_EQ(index.find(u"sh01"_s), nullptr);
     EXPECT_EQ(BinIndex().position_of(u"sh010"_s), BinIndex::npos);
+    // Room alone holds no key, not even the empty one.
+    BinIndex roomy;
+    roomy.reserve(8);
+    EXPECT_TRUE(roomy.empty());
+    EXPECT_EQ(roomy.find(QString()), nullptr);
 }
 
 TEST(BinIndex, EveryKeyIsFoundWhereItStandsAfterTheIndexGrows)
 {
     constexpr int KEYS = 20000;
-    for (const bool reserved : {false, true}) {
-        SCOPED_TRACE(reserved ? "room reserved first" : "grown as the keys come");
+    // The number of keys held when the room is reserved; -1: it never is.
+    for (const int reserve_at : {-1, 0, KEYS / 2}) {
+        SCOPED_TRACE("room reserved at key " + std::to_string(reserve_at));
         BinIndex index;
-        if (reserved)
-            index.reserve(KEYS);
         for (int version = 1; version <= 2; ++version)
-            for (int i = 0; i < KEYS; ++i)
+            for (int i = 0; i < KEYS; ++i) {
+                if (version == 1 && i == reserve_at)
+                    index.reserve(KEYS);
                 index.append(u"shot%1"_s.arg(i), BinClip{u"shot%1_v%2"_s.arg(i).arg(version), {}});
+            }
         ASSERT_EQ(index.key_count(), std::size_t(KEYS));
         for (int i = 0; i < KEYS; ++i) {
             const QString key = u"shot%1"_s.arg(i);
@@ -74,6 +82,25 @@
 QString key_of(std::size_t i, bool new_keys) { return new_keys ? u"shot%1"_s.arg(i) : u"shot"_s; }
 BinClip clip_of(std::size_t i) { return BinClip{u"shot%1_v002"_s.arg(i), u"T%1"_s.arg(i)}; }
 
+/// The index that @p count appends of key_of and clip_of give, a new key each.
+BinIndex index_of(std::size_t count)
+{
+    BinIndex index;
+    for (std::size_t i = 0; i < count; ++i)
+        index.append(key_of(i, true), clip_of(i));
+    return index;
+}
+
+/// Checks that every key of @p index is found where it stands, with its clips.
+void expect_keys_found(const BinIndex& index)
+{
+    for (std::size_t i = 0; i < index.key_count(); ++i) {
+        const BinIndex::Entry& entry = index.entries()[i];
+        ASSERT_EQ(index.position_of(entry.key), i) << entry.key.toStdString();
+        ASSERT_EQ(index.find(entry.key), &entry.clips) << entry.key.toStdString();
+    }
+}
+
 /// What @p count appends of key_of and clip_of give.
 Entries expected_after(std::size_t count, bool new_keys)
 {
@@ -87,6 +114,52 @@
 }
 
 } // namespace
+
+// Room is two blocks, the key table and then the larger one of the entries:
+// the first failing size refuses the table, the second only the entries.
+TEST(BinIndex, AReserveThatRunsOutOfMemoryLeavesTheIndexAsItWas)
+{
+    constexpr std::size_t KEYS = 1000;
+    for (const std::size_t held : {std::size_t(0), std::size_t(10)}) {
+        for (const std::size_t failing : {std::size_t(4096), KEYS * sizeof(BinIndex::Entry)}) {
+            SCOPED_TRACE(std::to_string(held) + " keys held, " + std::to_string(failing) + " bytes");
+            BinIndex index = index_of(held);
+            {
+                const kestrin::test::LargeAllocationsFail no_large_blocks(failing);
+                EXPECT_THROW(index.reserve(KEYS), std::bad_alloc);
+            }
+            // More keys than positions can number are refused whatever the memory.
+            EXPECT_THROW(index.reserve(BinIndex::npos), std::bad_alloc);
+            EXPECT_EQ(entries_of(index), expected_after(held, true));
+            EXPECT_EQ(index.clip_count(), held);
+            EXPECT_EQ(index.position_of(key_of(held, true)), BinIndex::npos);
+            expect_keys_found(index);
+
+            // With the memory there, the same room is taken and the next key goes in.
+            index.reserve(KEYS);
+            index.append(key_of(held, true), clip_of(held));
+            EXPECT_EQ(entries_of(index), expected_after(held + 1, true));
+            expect_keys_found(index);
+        }
+    }
+}
+
+// Once the room is there, a new key takes no block but that of its one clip.
+TEST(BinIndex, ReservedRoomIsTakenAtOnce)
+{
+    constexpr std::size_t HELD = 10;
+    const Entries expected = expected_after(1000, true);
+    BinIndex index = index_of(HELD);
+    index.reserve(expected.size());
+    {
+        const kestrin::test::LargeAllocationsFail no_large_blocks(2 * sizeof(BinClip));
+        for (std::size_t i = HELD; i < expected.size(); ++i)
+            index.append(expected[i].first, expected[i].second.front());
+        index.reserve(HELD); // less than there is: nothing to take
+    }
+    EXPECT_EQ(entries_of(index), expected);
+    expect_keys_found(index);
+}
 
 // Blocks of a given size and larger fail: whichever of the index's blocks
 // reaches that size first (its key table, its entries, one key's clips) fails
@@ -116,8 +189,7 @@
             // With the memory there, the same append goes through, and every key is found.
             index.append(key_of(done, new_keys), clip_of(done));
             EXPECT_EQ(entries_of(index), expected_after(done + 1, new_keys));
-            for (std::size_t i = 0; i < index.key_count(); ++i)
-                ASSERT_EQ(index.position_of(index.entries()[i].key), i);
+            expect_keys_found(index);
         }
     }
 }
